The vCard reader promises fallbacks for cards that leave things out, but the tests do not pin them down. No case has unlabelled text that is invalid UTF-8, a complete card without VERSION, or a title in N when FN is absent. The preferred address is also always the last one, so choosing the last address would pass. Please cover these cases, including several addresses with none preferred, and a preferred address between two others, in the 2.1, 3.0 and 4.0 styles. Real address books export such cards, and a regression would show a wrong name or address.

The header of the reader makes several promises about what happens when a card is silent. Text without a CHARSET is UTF-8, or Windows-1252 where it is not valid UTF-8. The version is empty when the card names none, displayName falls back from FN to the parts of N in reading order, and email gives the preferred address or else the first. These are the rules that decide what a user sees for a sparse export, so they deserve checks of their own.

SecondCard touches two of these rules, but only weakly. Its N is Lee;Bo;;; so the fallback name "Bo Lee" proves that the given name comes before the family name, and nothing about where a title goes. It has one EMAIL line, so bo@example.org is at once the first address, the last address and the only one. A reader that always returned the last address would satisfy that check.

The three main cards do not close the address gap either, because their preferred work address is the last of their EMAIL lines. With that order, "take the preferred one" and "take the last one" give the same ana@work.example. I want inputs on which the two rules disagree. If I strip the preference, the documented answer becomes ana@home.example, while the wrong rule still says ana@work.example. If I put ana@old.example after the preferred address, the documented answer stays ana@work.example, while the wrong rule gives ana@old.example.

I derive these inputs from the existing cards with replace, as the decimal comma row already does, instead of writing six more cards. Each version marks its preference differently: ;PREF as a bare word in 2.1, ,PREF in a TYPE list in 3.0, and PREF=1 as a parameter in 4.0. Removing exactly that marker keeps everything else equal, so a failure points at the preference and not at some other difference between two cards.

The weakness of replace is that it does nothing when its pattern is absent. For the rows without a preference this is harmless, because an unchanged card would give ana@work.example and fail. For the rows with a third address it would be silent, since an unchanged card gives the expected answer as well. I therefore carry the expected number of addresses in the table, 2 or 3, and compare it with the size of all(EMAIL) before asking for email.

For the encoding, one more row next to the 3.0 row is the cheapest honest case. It turns the two bytes c3 a7 into the single byte e7 wherever they occur in Version30, which leaves text that is not valid UTF-8 and has no CHARSET to explain it. Under the header's rule the byte e7 still reads as ç, so the row expects version 3.0 like its neighbour and can share that test's other checks. The present rows include no such variant of the 3.0 card.

The byte e7 alone cannot tell Windows-1252 from ISO-8859-1, because both map it to the same letter. The sparse card therefore also has a NOTE with the byte 92, which is a control character in ISO-8859-1 and the right single quotation mark, U+2019, in Windows-1252. The expected text is "Ana’s first card" with that character, so a decoder that quietly falls back to ISO-8859-1 fails here even though it would pass the new 3.0 row.

The same sparse card has no VERSION, no FN and no preference. Its N is Gonçalves;Ana;;Dra.; and reading order puts the title first, so displayName must give "Dra. Ana Gonçalves". Joining only the given and family names would lose the title, and keeping the stored order would put the family name in front. I first check that property(FN) is null, which makes it clear that the name really comes from N.

I deliberately leave two points open. The header says that a missing VERSION gives an empty version, but it does not say whether a message goes with it, so the sparse test checks the kept card and not the problems list. It also does not say how several PREF numbers in 4.0 compare with each other, so no row gives more than one address a preference. A test that guessed at either would fix behaviour that nobody has promised.

Nothing in the reader has to change for this, since each expectation follows from its documented contract. The new checks belong in two slots, one for the card that leaves things out and one table for the choice of address, because a named row such as "3.0, none preferred" says at once which version went wrong. The opening comment of the test file should mention the fallbacks too, so that its summary covers what the tests now check.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseVCards and ReadVCardFile on one contact written in 2.1, 3.0 and 4.0 styles, each
  * followed by a second card. The checks confirm that properties, parameters, structured values and
- * line folding decode alike in every version. Damaged inputs must yield exactly one problem
+ * line folding decode alike in every version. Cards that leave out a charset, a version, FN or a
+ * preferred address must fall back as VCardReader.h describes, and a preferred address must win
+ * wherever it stands. Damaged inputs must yield exactly one problem
  * message while every complete card is kept. The last test reads a path that does not exist, then
  * the same path after the 4.0 card is written to it.
  */
@@ -59,6 +61,14 @@
 const QByteArray SecondCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Bo;;;\r\n"
                               "EMAIL:bo@example.org\r\nEND:VCARD\r\n";
 
+// No VERSION, no FN, no preferred address, and Windows-1252 text that no CHARSET announces.
+const QByteArray SparseCard = "BEGIN:VCARD\r\n"
+                              "N:Gon\xe7\x61lves;Ana;;Dra.;\r\n"
+                              "NOTE:Ana\x92s first card\r\n"
+                              "EMAIL;TYPE=HOME:ana@home.example\r\n"
+                              "EMAIL;TYPE=WORK:ana@work.example\r\n"
+                              "END:VCARD\r\n";
+
 } // namespace
 
 class TestVCardReader : public QObject {
@@ -66,6 +76,9 @@
 private slots:
     void readsEveryVersion_data();
     void readsEveryVersion();
+    void sparseCardFallsBack();
+    void emailFollowsPreference_data();
+    void emailFollowsPreference();
     void structuredValuesAndTypes();
     void badFilesSayWhyAndKeepWholeCards_data();
     void badFilesSayWhyAndKeepWholeCards();
@@ -81,6 +94,9 @@
     QTest::newRow("2.1 with a decimal comma")
         << QByteArray(Version21).replace("VERSION:2.1", "VERSION:2,1") << "2.1";
     QTest::newRow("3.0") << Version30 << "3.0";
+    // Text that is not valid UTF-8 and names no charset reads as Windows-1252.
+    QTest::newRow("3.0 in Windows-1252")
+        << QByteArray(Version30).replace("\xc3\xa7", "\xe7") << "3.0";
     QTest::newRow("4.0") << Version40 << "4.0";
 }
 
@@ -116,6 +132,57 @@
     QCOMPARE(file.cards[1].email(), QStringLiteral("bo@example.org"));
 }
 
+void TestVCardReader::sparseCardFallsBack()
+{
+    const VCardFile file = ParseVCards(SparseCard);
+    QCOMPARE(file.cards.size(), 1);
+    const VCard& card = file.cards[0];
+    QVERIFY(card.version.isEmpty());
+    // Without FN the name is put together from N in reading order, the title first.
+    QVERIFY(!card.property(QStringLiteral("FN")));
+    QCOMPARE(card.displayName(), QStringLiteral("Dra. Ana Gonçalves"));
+    QCOMPARE(card.email(), QStringLiteral("ana@home.example"));
+    // 0x92 is an apostrophe in Windows-1252 but a control character in ISO-8859-1.
+    QCOMPARE(card.property(QStringLiteral("NOTE"))->text(),
+             QStringLiteral("Ana\u2019s first card"));
+}
+
+void TestVCardReader::emailFollowsPreference_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<QString>("email");
+    // The cards above prefer their last address. Without the preference the first one counts.
+    QTest::newRow("2.1, none preferred")
+        << QByteArray(Version21).replace(";PREF", "") << 2 << "ana@home.example";
+    QTest::newRow("3.0, none preferred")
+        << QByteArray(Version30).replace(",PREF", "") << 2 << "ana@home.example";
+    QTest::newRow("4.0, none preferred")
+        << QByteArray(Version40).replace("PREF=1;", "") << 2 << "ana@home.example";
+    // With a third address after it, the preferred one is neither the first nor the last.
+    QTest::newRow("2.1, middle preferred")
+        << QByteArray(Version21).replace("TEL;", "EMAIL:ana@old.example\r\nTEL;") << 3
+        << "ana@work.example";
+    QTest::newRow("3.0, middle preferred")
+        << QByteArray(Version30).replace("ADR;", "EMAIL:ana@old.example\nADR;") << 3
+        << "ana@work.example";
+    QTest::newRow("4.0, middle preferred")
+        << QByteArray(Version40).replace("NOTE:", "EMAIL:ana@old.example\r\nNOTE:") << 3
+        << "ana@work.example";
+}
+
+void TestVCardReader::emailFollowsPreference()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, addresses);
+    QFETCH(QString, email);
+    const VCardFile file = ParseVCards(bytes);
+    QCOMPARE(file.cards.size(), 1);
+    // The count shows that the row's replacement took effect.
+    QCOMPARE(file.cards[0].all(QStringLiteral("EMAIL")).size(), addresses);
+    QCOMPARE(file.cards[0].email(), email);
+}
+
 void TestVCardReader::structuredValuesAndTypes()
 {
     const VCardFile three = ParseVCards(Version30);
